The loading tests for UserRec.Bin and MakeWild.Dat do not pin down each text field. Many of those fields are empty or alike in the sample records, so two fields of equal width could be swapped on loading and go unnoticed. The refused-save test tries a wrong width on the user's name alone. For both records, we want proof that each text field loads from its own position at its full width. For the user record, we also want proof that a text field one byte short or long is refused on saving, with the file left untouched.

The weakness is in the data the record tests use. The comment above Distinct_User says that text fields not set there keep the fixture's defaults, and in Board_Fixtures several of those defaults are empty. Secondary1 to Secondary5 are all empty, as are FaxNumber, Company and Address2. When two fields of the same width hold the same bytes, no comparison can tell them apart, however carefully it is written.

Secondary1 and Secondary2 show this well. Each is 11 bytes wide, and with the defaults each is eleven zero bytes. A loader that stored Secondary2 in Secondary1 and the reverse would return a record identical to a correct one. A load followed by a save would not reveal it either if the writer made the same swap, because the two mistakes would cancel out.

MakeWild.Dat has the same trouble in another form. The fixture gives ModemFilePath and ChatFilePath the same default path, and both fields are 68 bytes wide. Swapping them changes nothing that a test on the defaults could observe. These are separate settings of the board, so the test data should keep them distinct.

The save side has a narrower gap. RefusedSaveLeavesTheFileUntouched takes one byte off Name and expects Range_Error_Type. WC_Type.h promises that failure for any text or raw field that is not of its width. A writer that forgot the check for City alone would still pass, although a short City moves every later field just as a short Name does.

I want one description of the text fields that both the load and the save tests can use. Text_Case holds a name for the trace, a pointer to the record's member, the field's offset and its width including the length byte. It is a template on the record type, so the user record and the configuration can each have a table of the same shape and share one checking function.

Expect_Texts_Load fills each listed field to its capacity with a character that no other row of the table uses, starting at 'A' for the first row. It patches those bytes into a valid record, loads the record once, and compares every member with exactly the bytes that went in. Comparing raw bytes is deliberate: it pins the length byte and the vector's size as well as the characters.

Filling to capacity also catches fields cut at the wrong place. Secondary2 starts at offset 166 and now holds the length byte 10 followed by ten 'J' characters. If the loader cut it one byte early, the result would begin with the last 'I' of Secondary1, then 10, then only nine 'J' characters. With the zero-filled defaults, that same mistake yields eleven zero bytes and passes unnoticed.

For the configuration, ModemFilePath becomes 67 'K' characters and ChatFilePath 67 'L' characters, each after a length byte of 67. A swap therefore fails on both rows, and SCOPED_TRACE names the field each time. The user table has 29 rows, so its last character is ']', which is still below 128 and valid in a text field.

I considered giving Distinct_User a different text for every field instead. That would replace defaults which existing comparisons probably rely on, including short texts whose NUL padding is worth checking. A separate test starting from User_Record_Bytes({}) leaves those values alone. It also keeps the two questions apart: short realistic texts on one side, full fields at exact positions on the other.

I also considered pairing each member with its counterpart in the fixture's value struct, which would need no offsets. Explicit offsets are stronger, because Patch then writes straight to the position the record layout prescribes. They also suit the file, which already patches the download counter at byte 632. The cost is a longer table, but the layout is a fixed file format and should rarely change.

The offsets follow from the widths in WC_Type.h. In the user record, Name starts at 4 after the raw Unknown1, and the four bytes of UserID lie between Password and PhoneNumber. In the configuration, the order must also allow for the fields that are not read, such as the batch tables before DateFormat and the drive table before DefaultExt. I take their widths from Board_Fixtures, which lays the records out independently of the readers.

In the refused-save test, the loop over the user table takes over from the single Name case, and Name is still its first row. Each round makes a fresh copy with one field a byte short and another with that field a byte long, and expects Range_Error_Type for both. City, 31 bytes wide, is therefore tried at 30 and at 32 bytes. Fresh copies matter, because otherwise an earlier broken field could cause the refusal.

The negative counter keeps its own check and still expects Overflow_Error_Type. The final comparison with Original stays after the loop, so it now covers every attempt at once. Its comment has to change, since it speaks of a name and of neither attempt. The comment at the top of the file also gains a sentence about the two tables.

These tests should pin three things: the position and full width of every text field in both records, the member each one lands in, and the refusal of any text field of the wrong width in the user record. Raw fields stay outside the tables, because they have no length byte and the shared filling would not describe them. Nothing outside the tests has to change if the loaders and the writer keep the promises in WC_Type.h.

@@ -3,9 +3,9 @@
  * length-prefixed text, then the whole UserRec.Bin and MakeWild.Dat records. The conversion table
  * serves two tests, one reading each row and one writing the accepted values back. The record
  * tests build bytes with Board_Fixtures, write them into a scratch directory under the name the
- * loader opens, and compare the loaded fields or the saved file. Refused input must raise the
- * right failure and leave files as they were, with a console message only for the 16-bit integer
- * conversions.
+ * loader opens, and compare the loaded fields or the saved file. One table for each record lists
+ * the offset and width of its text fields. Refused input must raise the right failure and leave
+ * files as they were, with a console message only for the 16-bit integer conversions.
  */
 #include <gtest/gtest.h>
 
@@ -134,6 +134,35 @@
   return Result;
 }
 
+// One text field of a record file: the member it loads into, where it starts, and its width with
+// the length byte.
+template <typename Record_Type>
+struct Text_Case {
+  const char* Name;
+  Byte_Array Record_Type::*Member;
+  std::size_t Offset;
+  std::size_t Width;
+};
+
+// Fills every field in Cases to its capacity, each with a character of its own, so a field that
+// starts or ends at the wrong byte, or lands in another member, differs from what was put in.
+template <typename Record_Type>
+void Expect_Texts_Load(std::string Bytes, const std::vector<Text_Case<Record_Type>>& Cases,
+                       Record_Type (*Load)(const std::string&)) {
+  std::vector<Byte_Array> Fields;
+  for (const auto& Case : Cases) {
+    const char Own = static_cast<char>('A' + Fields.size());
+    Fields.push_back(Text_Bytes(Case.Width, static_cast<int>(Case.Width - 1),
+                                std::string(Case.Width - 1, Own), 0));
+    Board_Fixtures::Patch(Bytes, Case.Offset, Fields.back());
+  }
+  const Record_Type Record = Load(Bytes);
+  for (std::size_t I = 0; I < Cases.size(); ++I) {
+    SCOPED_TRACE(Cases[I].Name);
+    EXPECT_EQ(Record.*Cases[I].Member, Fields[I]);
+  }
+}
+
 }  // namespace
 
 TEST(WC_Conversions, EveryBoundaryConvertsOrFailsWithItsMessage) {
@@ -269,6 +298,40 @@
 // ---- UserRec.Bin ----
 
 namespace {
+
+// Every text field of the record. Unknown1 fills the first 4 bytes, and UserID lies between
+// Password and PhoneNumber.
+const std::vector<Text_Case<WC_User_Type>> User_Text_Cases = {
+    {"Name", &WC_User_Type::Name, 4, 26},
+    {"From", &WC_User_Type::From, 30, 31},
+    {"Password", &WC_User_Type::Password, 61, 15},
+    {"PhoneNumber", &WC_User_Type::PhoneNumber, 80, 16},
+    {"DataNumber", &WC_User_Type::DataNumber, 96, 16},
+    {"FaxNumber", &WC_User_Type::FaxNumber, 112, 16},
+    {"ComputerType", &WC_User_Type::ComputerType, 128, 16},
+    {"SecLevel", &WC_User_Type::SecLevel, 144, 11},
+    {"Secondary1", &WC_User_Type::Secondary1, 155, 11},
+    {"Secondary2", &WC_User_Type::Secondary2, 166, 11},
+    {"Secondary3", &WC_User_Type::Secondary3, 177, 11},
+    {"Secondary4", &WC_User_Type::Secondary4, 188, 11},
+    {"Secondary5", &WC_User_Type::Secondary5, 199, 11},
+    {"Company", &WC_User_Type::Company, 210, 31},
+    {"Address1", &WC_User_Type::Address1, 241, 31},
+    {"Address2", &WC_User_Type::Address2, 272, 31},
+    {"City", &WC_User_Type::City, 303, 31},
+    {"State", &WC_User_Type::State, 334, 16},
+    {"Zip", &WC_User_Type::Zip, 350, 11},
+    {"Country", &WC_User_Type::Country, 361, 26},
+    {"Title", &WC_User_Type::Title, 387, 11},
+    {"Alias", &WC_User_Type::Alias, 398, 26},
+    {"NovellName", &WC_User_Type::NovellName, 424, 9},
+    {"Language", &WC_User_Type::Language, 433, 9},
+    {"Comment1", &WC_User_Type::Comment1, 442, 31},
+    {"Comment2", &WC_User_Type::Comment2, 473, 31},
+    {"Comment3", &WC_User_Type::Comment3, 504, 31},
+    {"Comment4", &WC_User_Type::Comment4, 535, 31},
+    {"Comment5", &WC_User_Type::Comment5, 566, 31},
+};
 
 // Gives neighbouring fields different values, so a field read from the wrong offset shows up.
 // Several sit at their limits: a name filling all 25 characters, a time of 86399, a date of 0xFFFF
@@ -345,6 +408,11 @@
   EXPECT_EQ(U.Reserved, Byte_Array(54, 0xEE));
 }
 
+TEST(WC_User, EveryTextFieldLoadsAtItsFullWidth) {
+  Scratch_Dir Dir;
+  Expect_Texts_Load(Board_Fixtures::User_Record_Bytes({}), User_Text_Cases, Load_From);
+}
+
 TEST(WC_User, DownloadsBytes3930LoadAs12345) {
   Scratch_Dir Dir;
   std::string Bytes = Board_Fixtures::User_Record_Bytes({});
@@ -400,15 +468,21 @@
   Scratch_Dir Dir;
   const std::string Original = Board_Fixtures::User_Record_Bytes({});
   WC_User_Type User = Load_From(Original);
-  // Each copy breaks one rule: a negative counter cannot be written, and a name one byte short
-  // would move every later field forward. The last comparison shows that neither attempt cut or
+  // Each copy breaks one rule: a negative counter cannot be written, and a text field one byte
+  // short or long would move every later field. The last comparison shows that no attempt cut or
   // changed the file.
   WC_User_Type Negative = User;
   Negative.Downloads = -1;
   EXPECT_THROW(Save_User("UserRec.Bin", Negative), Overflow_Error_Type);
-  WC_User_Type Narrow = User;
-  Narrow.Name.pop_back();
-  EXPECT_THROW(Save_User("UserRec.Bin", Narrow), Range_Error_Type);
+  for (const auto& Case : User_Text_Cases) {
+    SCOPED_TRACE(Case.Name);
+    WC_User_Type Narrow = User;
+    (Narrow.*Case.Member).pop_back();
+    EXPECT_THROW(Save_User("UserRec.Bin", Narrow), Range_Error_Type);
+    WC_User_Type Wide = User;
+    (Wide.*Case.Member).push_back(0);
+    EXPECT_THROW(Save_User("UserRec.Bin", Wide), Range_Error_Type);
+  }
   EXPECT_EQ(Test_Support::Read_File("UserRec.Bin"), Original);
 }
 
@@ -468,6 +542,29 @@
 // ---- MakeWild.Dat ----
 
 namespace {
+
+// Every text field of the record. The gaps hold raw and numeric fields and the tables not read.
+const std::vector<Text_Case<WC_MakeWild_Type>> MakeWild_Text_Cases = {
+    {"SysopName", &WC_MakeWild_Type::SysopName, 6, 26},
+    {"FirstCall", &WC_MakeWild_Type::FirstCall, 38, 26},
+    {"Id", &WC_MakeWild_Type::Id, 64, 9},
+    {"Phone", &WC_MakeWild_Type::Phone, 73, 26},
+    {"BBSName", &WC_MakeWild_Type::BBSName, 99, 31},
+    {"FileDatabasePath", &WC_MakeWild_Type::FileDatabasePath, 130, 68},
+    {"UserDatabasePath", &WC_MakeWild_Type::UserDatabasePath, 198, 68},
+    {"NodeInfoPath", &WC_MakeWild_Type::NodeInfoPath, 266, 68},
+    {"MsgAttachPath", &WC_MakeWild_Type::MsgAttachPath, 334, 68},
+    {"DoorFilePath", &WC_MakeWild_Type::DoorFilePath, 402, 68},
+    {"ModemFilePath", &WC_MakeWild_Type::ModemFilePath, 470, 68},
+    {"ChatFilePath", &WC_MakeWild_Type::ChatFilePath, 538, 68},
+    {"LanguagePath", &WC_MakeWild_Type::LanguagePath, 606, 68},
+    {"NewUserSec", &WC_MakeWild_Type::NewUserSec, 674, 11},
+    {"DateFormat", &WC_MakeWild_Type::DateFormat, 1115, 41},
+    {"TimeFormat", &WC_MakeWild_Type::TimeFormat, 1156, 41},
+    {"DefaultExt", &WC_MakeWild_Type::DefaultExt, 1237, 5},
+    {"ThumbNailFile", &WC_MakeWild_Type::ThumbNailFile, 1242, 13},
+    {"ConsolePassword", &WC_MakeWild_Type::ConsolePassword, 1255, 15},
+};
 
 // Works like Load_From for the other record: the name is fixed, so the caller needs a Scratch_Dir.
 // A failed load passes its exception on to the test.
@@ -524,6 +621,11 @@
   Expect_Distinct_Config(Load_Config(Board_Fixtures::MakeWild_Bytes(Distinct_Config())));
 }
 
+TEST(WC_MakeWild, EveryTextFieldLoadsAtItsFullWidth) {
+  Scratch_Dir Dir;
+  Expect_Texts_Load(Board_Fixtures::MakeWild_Bytes({}), MakeWild_Text_Cases, Load_Config);
+}
+
 TEST(WC_MakeWild, FieldsNotReadHaveNoEffect) {
   Scratch_Dir Dir;
   Board_Fixtures::MakeWild_Values_Type V = Distinct_Config();
